Several patterns in the model pictures do not meet where the left and right edges of their rectangle come together on a model. The brushed steel of the gun tube, the warning band on the tower wall, and the striped strips on the tank, the base kerb and the mine's side all break off partway through their pattern, which leaves a visible vertical seam. Make these patterns continue across that join. Stripe widths should stay close to today's, and the brushed metal should keep its horizontal streaks, although its exact grain may change wherever it is used.

These rectangles are painted flat, but some of them are wrapped round a part of a model. The atlas describes the tank's `Barrel` and the tower's `Wall` as running around across, so their left and right edges touch on the model. `MineSide`, `Stripe` and `Rim` are strips that are probably used the same way, or laid end to end. Such a pattern looks right only if it repeats a whole number of times across the rectangle's width, and at present several of them do not.

The tower band is the easiest to check. It takes `floor((x + y) / 10) % 2`, so a light and a dark band together cover 20 pixels, while `Wall` is 256 pixels wide. That is 12.8 pairs. In row 0 the last dark band starts at x = 250 and has only 6 pixels before the edge at x = 255, and then x = 0 starts a full light band. Because the bands are diagonal, the break also shows as a sideways jump in the rows below.

The striped strips have the same fault. `Stripe` is 128 pixels wide with a period of 24, which gives five periods and 8 pixels left over. `Rim` is 64 wide with a period of 20, so 4 pixels are left over, and `MineSide` is 128 wide with a period of 12, which leaves 8. Each remainder turns into a stripe of the wrong width at the join.

The brushed metal fails for another reason. `Fbm` repeats when its first argument advances by 1, but `PaintMetal` multiplies `x / W` by 0.1 to stretch the noise into streaks. On the 256 pixel wide gun tube, the coarsest octave with its 8 cells therefore runs from 0 at the left to about 0.797 of a single cell at the right. The two edges depend on different lattice values, and nothing makes them agree. The unbrushed branch does not squeeze x in this way, so I leave it alone.

For the stripes I want a small helper, `WholePeriod`, which rounds the wanted period to the nearest one that fits the rectangle a whole number of times. Typing in corrected numbers would also work, but they would be odd fractions that silently go wrong if a rectangle in the atlas changes its width. I apply the helper where the strips are painted and not inside `PaintStripes`, because other callers may be painting a surface that never wraps, and those should keep exactly the period they ask for.

The fitted periods stay near the present ones. `Stripe` gets five repeats of 25.6 pixels in place of 24, `Rim` gets three of about 21.3 in place of 20, and `MineSide` gets eleven of about 11.6 in place of 12. The tower band gets thirteen pairs of about 19.7 pixels. The helper never goes below one repeat, so a period much wider than the rectangle does not lead to a division by zero.

The tower band has hard edges, so rounding matters there. Thirteen times the fitted period is 256 only up to float precision, and a pixel whose x + y is exactly 256 could land on either side of the band edge. I therefore measure at x + y + 0.5, which keeps the join away from that boundary. In row 0 the last dark band then covers x = 246 to 255, which is 10 pixels, and x = 0 begins a light band that also has 10.

For the brushed metal, `Fbm` cannot help directly, because it uses one cell count for both directions. Mirroring x about the middle would make the edges meet, but it would also give the tube a symmetrical grain. I prefer a `BrushedNoise` that sums `ValueNoise` octaves with separate periods: 1, 2, 4 and 8 cells across, and 8, 16, 32 and 64 down. Across, the present code covers 0.8, 1.6, 3.2 and 6.4 cells, so the stretch is nearly the same. The coarsest octave becomes constant along a row, which still suits a horizontal streak. At x = 255 the second octave is sampled at about 1.99, just short of lattice column 2, which wraps to the column 0 that x = 0 uses.

The grain changes slightly wherever `PaintMetal` is called with `brushed` set, since the change sits in the shared function. That is acceptable, because the brightness formula and the direction of the streaks stay as they are. The base and barrel pictures are halved by `Downsample` before they are written, and a pattern that closes over the full width still closes after that.

A test should compare the first and last columns of these rectangles and require a step no larger than the steps between ordinary neighbouring columns, allowing for the diagonal shift of the stripes. Exact equality would be too strict, because the relief baked in by `Finish` probably also reacts to neighbouring rectangles at the edges. It still has to be checked whether any existing picture test pins exact pixel values, since those would change in the painted areas named here.

@@ -69,6 +69,31 @@
     // Coordinates are divided by the rectangle's size, so the cell count refers to the whole
     // rectangle, and the pattern stretches where the rectangle is not square.
     return Fbm(float(x) / r.W(), float(y) / r.H(), cells, 4, seed);
+}
+
+// The period nearest to the wanted one that fits a whole number of times into the rectangle's
+// width, so that a pattern joins up where the left and right edges meet on the model.
+float WholePeriod(const Rect& r, float period)
+{
+    return r.W() / std::max(1.0f, std::round(r.W() / period));
+}
+
+// Noise stretched sideways into horizontal streaks. Fbm has the same number of cells in both
+// directions, so the octaves are summed here with eight times as many cells down as across. Both
+// counts are whole, and the streaks therefore tile with the rectangle.
+float BrushedNoise(const Rect& r, int x, int y, uint32_t seed)
+{
+    const float u = float(x) / r.W(), v = float(y) / r.H();
+    float sum = 0, amp = 1, norm = 0;
+    int across = 1, down = 8;
+    for (int o = 0; o < 4; ++o) {
+        sum += amp * ValueNoise(u * across, v * down, across, down, seed + uint32_t(o) * 1013u);
+        norm += amp;
+        amp *= 0.5f;
+        across *= 2;
+        down *= 2;
+    }
+    return sum / norm;
 }
 
 // Grooves along the lines of a grid, and rivets along them.
@@ -201,9 +226,9 @@
 {
     c.Fill(r, Grey(grey), 0.5f);
     c.Shade(r, [&](int x, int y) {
-        // For brushed metal x is squeezed to a tenth, so the noise changes slowly across and
-        // quickly downward, which draws horizontal streaks.
-        float n = brushed ? Fbm(float(x) / r.W() * 0.1f, float(y) / r.H(), 8, 4, seed) : Noise(r, x, y, 8, seed);
+        // Both kinds of noise repeat with the rectangle's width, so the metal can be wrapped round
+        // a tube without a seam.
+        float n = brushed ? BrushedNoise(r, x, y, seed) : Noise(r, x, y, 8, seed);
         return 0.85f + 0.3f * n;
     });
 }
@@ -520,7 +545,7 @@
     PaintEmblem(c, T::Emblem, model, paint);
     PaintFanTop(c, T::Fan);
     PaintSlats(c, T::Vent, 6.0f, false);
-    PaintStripes(c, T::Stripe, 24.0f, 0.92f, 0.25f);
+    PaintStripes(c, T::Stripe, WholePeriod(T::Stripe, 24.0f), 0.92f, 0.25f);
     PaintGrid(c, T::Grille, 8.0f);
     PaintDrumSide(c, T::Drum, Mul(paint, 0.92f));
     // The side and the tread take the same link count, so links have matching lengths in both as
@@ -536,11 +561,16 @@
     Canvas c(A::Size, Grey(0.8f));
     // Concrete ring wall with shuttering lines and a warning band on top.
     c.Fill(A::Wall, Grey(0.86f), 0.5f);
+    // One light and one dark band together; a whole number of pairs goes round the wall.
+    const float bandPeriod = WholePeriod(A::Wall, 20.0f);
     c.Shade(A::Wall, [&](int x, int y) {
         float n = Noise(A::Wall, x, y, 8, 301);
-        // Applies to the top 18 rows. Diagonal bands of 10 pixels alternate between full
-        // brightness and 0.45; x + y from 0 to 9 is light, 10 to 19 dark.
-        float band = (y < 18) ? ((int(std::floor((x + y) / 10.0f)) % 2) ? 0.45f : 1.0f) : 1.0f;
+        // Applies to the top 18 rows. Diagonal bands of about 10 pixels alternate between full
+        // brightness and 0.45, starting with a light one at the upper left corner. The added 0.5
+        // keeps the join at the wall's edge off the exact border of a band, where rounding could
+        // pick either side.
+        float s = std::fmod(x + y + 0.5f, bandPeriod);
+        float band = (y < 18 && s >= bandPeriod * 0.5f) ? 0.45f : 1.0f;
         return (0.8f + 0.3f * n) * band;
     });
     c.Height(A::Wall, [&](int x, int y, float v) {
@@ -617,7 +647,7 @@
         float f = std::fmod(float(x), 48.0f), g = std::fmod(float(y), 48.0f);
         return v - 0.25f * (1 - SmoothStep(0.5f, 1.5f, std::min(std::min(f, 48 - f), std::min(g, 48 - g))));
     });
-    PaintStripes(c, A::Rim, 20.0f, 0.9f, 0.3f);
+    PaintStripes(c, A::Rim, WholePeriod(A::Rim, 20.0f), 0.9f, 0.3f);
     PaintMetal(c, A::Post, 0.75f, 409, true);
     // Bands of 12 rows, the first one light, alternate with bands at 0.45.
     c.Shade(A::Post, [&](int, int y) { return (y / 12) % 2 ? 0.45f : 1.0f; });
@@ -768,7 +798,7 @@
             RaiseSdf(c.h, bx - 3, by - 3, bx + 3, by + 3, 1.0f, 1.2f, [&](float x, float y) { return SdCircle(x, y, bx, by, 1.8f); });
         }
     }
-    PaintStripes(c, A::MineSide, 12.0f, 0.8f, 0.35f);
+    PaintStripes(c, A::MineSide, WholePeriod(A::MineSide, 12.0f), 0.8f, 0.35f);
     // Marker: bright, slightly darker toward its tip.
     c.Fill(A::Marker, Grey(1.0f), 0.5f);
     c.Shade(A::Marker, [&](int, int y) { return 0.75f + 0.25f * (1 - (y + 0.5f) / A::Marker.H()); });
